A missing-character finding quotes the whole text that uses the character. For a long or multi-line interface text, that makes the finding very long or breaks it over several lines. Keep each finding on one short line that still shows where the character stands.

`check` formats a finding with `text.c_str()`, so the complete text goes between the quotes, whatever its length and whatever control characters it holds. `Report::findings` is documented as one line per missing character. `addStrings` gathers string values already decoded from JSON, and `UIStrings` holds the longer interface texts, so a real line break or a whole paragraph can probably end up in a finding. The reader then has to search that paragraph for the character.

I want an excerpt around the character, not the first bytes of the text, because a cut at the front could leave out the character the finding is about. When the finding is made, `at` already stands just past the decoded character, so its offset is enough to place the excerpt. A reach of 40 bytes to either side always includes the character itself, which takes at most four bytes. I leave the gathered texts alone, because shortening them earlier would hide characters from the lookup.

The cuts are made at byte offsets, so they could fall inside a multi-byte character. Both ends therefore move outwards past UTF-8 continuation bytes. Each side that leaves something out gets "...", and every byte below 0x20 in the excerpt becomes a space. The code point, the font index and the number of findings do not depend on any of this.

For "First line\nDone ✓" with a real line break, the finding now spans two lines; afterwards it quotes "First line Done ✓". For 100 ASCII letters, "✓" and 100 more letters, the quote is now all 203 bytes; afterwards it is "...", 37 letters, "✓", 40 letters and "...". A short text such as "done ✓" is quoted exactly as before. A test should pin down these three cases, plus a cut that lands inside a multi-byte character.

@@ -48,6 +48,20 @@
   if (value.is_string()) texts.push_back(value.get<std::string>());
   if (value.is_structured())
     for (const auto &item : value) addStrings(item, texts);
+}
+
+// The part of the text around a byte offset, for a finding's single line: 40 bytes to either side,
+// widened to whole characters, with "..." where text is left out and control characters as spaces.
+std::string excerptAround(const std::string &text, size_t offset) {
+  const size_t reach = 40;
+  auto insideCharacter = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t from = offset > reach ? offset - reach : 0, to = offset + reach;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  std::string excerpt = text.substr(from, to - from);
+  for (char &c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return (from > 0 ? "..." : "") + excerpt + (to < text.size() ? "..." : "");
 }
 
 } // namespace
@@ -110,7 +124,9 @@
         // hide the gap. A null font counts as lacking the character.
         if (fonts[i] != nullptr && fonts[i]->FindGlyphNoFallback(ImWchar(c)) != nullptr) continue;
         missing.insert(c);
-        report.findings.push_back(formatString("U+%04X not in text font %d, used in \"%s\"", c, int(i), text.c_str()));
+        // The offset is just past the character, so the excerpt always holds it.
+        report.findings.push_back(formatString("U+%04X not in text font %d, used in \"%s\"", c, int(i),
+                                               excerptAround(text, size_t(at - text.c_str())).c_str()));
         // One finding per character, for the first font that lacks it; later fonts may lack it
         // too.
         break;
